The restart, share, sound-on and sound-off icons are made of line parts and solid parts, and each part brings its own translucent rim. In the restart and share icons the rim of the solid part runs across the white line it joins, so one symbol looks like separate pieces. Where two rims overlap, the tint also gets darker.

These four icons should each read as one white shape, with a single even rim around the outside, the same rim the line icons have. Their geometry and the functions callers use should stay as they are.

The share icon shows the problem most plainly. It strokes the two links through `strokeIcon()`, which lays a translucent rim and then a white stroke, and afterwards it hands three discs to `iconFill()`. `Draw.h` describes `iconFill()` as filling the current path white with a faint outline. That outline is therefore painted after the links are already white, so it crosses each link wherever a disc meets it. An icon that should be three joined dots shows a seam at every joint.

The restart icon has the same flaw for the same reason. The ring goes through `strokeIcon()` with a width of 0.15, and the arrow head is filled later by `iconFill()`. The base of the head lies 0.04 behind the end point on the ring, and the white ring passes right through that base. The head's outline is therefore drawn across the ring, just where the eye should follow one continuous arrow.

The two sound icons also draw a solid speaker first and lines second. Here the white parts stay apart, so no seam crosses them, but the rims come close. The inner wave ends at x = 0.04 + 0.24 * cos(0.9), about 0.189, and its rim stroke has a radius of (0.11 + 0.14) / 2 = 0.125, so the rim reaches back to about x = 0.064. The speaker's own rim probably extends to about there as well. Where two rims at alpha 0.6 overlap, the combined coverage is 1 - 0.4 * 0.4 = 0.84, which shows as a darker patch.

The underlying need is a way to say that several parts belong to one shape. `strokeIcon()` already gets this right for a single path, because it strokes the rim for everything in the path before it strokes any white. What it cannot do is mix a stroked line with a filled area, since one cairo path is either stroked at one width or filled. So I want the same order, all rims first and all white second, over a list of parts that each remember how they are painted.

I put that into a small local class, `JoinedShape`. An icon builds a path and calls `addLines(width)` or `addSolid()`, and the class copies the path and clears it for the next part. `paint()` then does both passes over the collected parts. A line part keeps its width, and a solid part is stored with a line width of 0, which tells the white pass to fill instead of stroke. The rim pass needs no such branch: a stroke of `lineWidth + 2 * kRim` is right in both cases, because a solid gets a stroke 0.14 wide centred on its edge, and the inner half disappears under the fill.

Ordering alone would remove the seams but not the dark patches, because two translucent rim strokes still add up where they cross. I therefore draw the rims opaque inside a `cairo_push_group()` and paint the finished group once at 0.6. Overlapping opaque strokes of one colour are still that colour, so the tint is even everywhere. The group functions belong to cairo, which this code already uses throughout, and a few extra surfaces should not matter in a tool that generates pictures.

I considered a cheaper fix, which is to stroke the links and the ring in white a second time after `iconFill()`. That hides the seam across the line, but it leaves the doubled tint on both sides of it, and each icon has to repeat its line path. Reversing the order, with solids first and lines second, only moves the seam: the rim of the round line cap would then be drawn on the white disc or arrow head. Neither variant helps the sound icons.

A concrete point in the share icon makes a good check. The link from (0.3, -0.32) to (-0.3, 0) is 0.68 long, so the point 0.2 from the first disc's centre is about (0.124, -0.226). It lies 0.03 outside the disc radius of 0.17 and in the middle of the white link. Today the disc's outline covers it, provided that outline reaches 0.03 outwards, and the pixel is tinted. With the shared rim pass, the white link stroke is painted after every rim, so the pixel is pure white.

The restart icon has a matching point on the ring's centre line, 0.25 radians before `a1`. The existing comment equates 0.12 radians with about 0.048 units, so this point is about 0.1 units behind `a1` and roughly 0.06 behind the base of the arrow head. An outline 0.07 wide on the head would tint it today. Afterwards the point is covered by the ring's white stroke, which comes after the rim group, so it is white. The arc still stops 0.12 radians early, and its cap still ends under the head because parts are whitened in the order they are added.

The one visible difference beyond the seams is the source of the rim on the solid parts. The speaker, the arrow head and the discs now take their rim from `JoinedShape` instead of `iconFill()`. I give it the same values `strokeIcon()` uses, so lines and solids in one icon match. The rim that `iconFill()` draws is probably close to that, but I have to compare these icons by eye with one that still uses it.

To keep the two rim painters from drifting apart, I name the values `kRim` and `kRimAlpha` and let `strokeIcon()` use them too. Its result does not move: 2 * 0.07 is exactly the double that 0.14 denotes, and the alpha is still 0.6. I leave `strokeIcon()` as the direct route for icons that consist of a single path. Sending it through a group would bring no visual gain and could shift a pixel value by rounding.

Some path handling needs care. `cairo_arc()` draws a connecting line from a current point, which is why the sound-on icon clears the path before its first wave. Adding a part now clears the path itself, so the explicit call is unnecessary, but the comment has to say where the empty path comes from. The speaker helper must stop painting and only build its outline, so I rename it `speakerPath()`. Both sound icons translate the context before any path is copied, which matters because copied paths are in user coordinates and must be appended under the same matrix.

Ownership is the other detail. Each part holds a `cairo_path_t` from `cairo_copy_path()`, which must be destroyed exactly once. The destructor frees them all, and I delete the copy operations so that two objects can never hold the same paths. `cairo_push_group()` saves the graphics state and the matching pop restores it, so the rim colour and widths do not leak out of the group. The round cap and join are set before the group, so they hold for both passes.

Nothing changes for callers. The declared functions still take only a `cairo_t*`, and `roundButton()` still supplies a centred context in which the face has radius 1. A useful test renders the share and restart icons at a large scale onto a plain surface and checks that the two points above are pure white. A second check should sample the rim near a disc and a link and confirm that no pixel is darker than a single rim at 0.6 over the background.

@@ -1,7 +1,8 @@
 /*
  * Draws white button icons as cairo vector paths in a small unit frame centred on 0, with details
  * in palette colours on some of them. An icon builds a path and hands it to strokeIcon() for line
- * shapes or iconFill() for solid ones, then paints details on top, so paint order decides what
+ * shapes or iconFill() for solid ones; one that joins white lines and solids collects them in a
+ * JoinedShape, which gives the whole a single rim. Details go on top, so paint order decides what
  * stays visible. Coordinates and line widths are both in icon units, so the caller's scale sizes
  * them together. Colour, line settings and, in soundOn() and soundOff(), a translation stay
  * changed on return, so callers wrap an icon in cairo_save() and cairo_restore().
@@ -9,12 +10,73 @@
 #include "art/Icons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "draw/Draw.h"
 
 namespace assetgen::icons {
 
 namespace {
+
+// The icon rim: how far it shows outside the white shape, and its opacity.
+constexpr double kRim = 0.07;
+constexpr double kRimAlpha = 0.6;
+
+// One white shape made of several line and solid parts. Painted one by one, each part's rim would
+// cross the white of the parts before it; here every rim lies under all of the white.
+class JoinedShape {
+  public:
+    explicit JoinedShape(cairo_t* cr) : cr_(cr) {}
+    ~JoinedShape() {
+        for (const Part& part : parts_) cairo_path_destroy(part.path);
+    }
+    JoinedShape(const JoinedShape&) = delete;
+    JoinedShape& operator=(const JoinedShape&) = delete;
+
+    // Both take the current path as a part and leave the path empty for the next one.
+    void addLines(double width) { take(width); }
+    void addSolid() { take(0); }
+
+    void paint() {
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        // The rims are drawn opaque in a group and made translucent together, so the tint does not
+        // add up where two of them overlap.
+        cairo_push_group(cr_);
+        setColor(cr_, outlineOf(pal::deepRose));
+        for (const Part& part : parts_) {
+            cairo_append_path(cr_, part.path);
+            cairo_set_line_width(cr_, part.lineWidth + 2 * kRim);
+            cairo_stroke(cr_);
+        }
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, kRimAlpha);
+        setColor(cr_, pal::white);
+        for (const Part& part : parts_) {
+            cairo_append_path(cr_, part.path);
+            if (part.lineWidth > 0) {
+                cairo_set_line_width(cr_, part.lineWidth);
+                cairo_stroke(cr_);
+            } else {
+                cairo_fill(cr_);
+            }
+        }
+    }
+
+  private:
+    struct Part {
+        cairo_path_t* path;  // owned by the shape
+        double lineWidth;    // 0 for a solid
+    };
+
+    void take(double lineWidth) {
+        parts_.push_back({cairo_copy_path(cr_), lineWidth});
+        cairo_new_path(cr_);
+    }
+
+    cairo_t* cr_;
+    std::vector<Part> parts_;
+};
 
 // A stroke turned into a filled white shape with the icon rim: strokes keep icons light.
 void strokeIcon(cairo_t* cr, double width) {
@@ -24,9 +86,9 @@
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, outlineOf(pal::deepRose), 0.6);
-    // The extra 0.14 shows as a rim of 0.07 on each side once the white stroke covers the middle.
-    cairo_set_line_width(cr, width + 0.14);
+    setColor(cr, outlineOf(pal::deepRose), kRimAlpha);
+    // The extra width shows as a rim of kRim on each side once the white stroke covers the middle.
+    cairo_set_line_width(cr, width + 2 * kRim);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
     setColor(cr, pal::white);
@@ -82,7 +144,7 @@
 
 namespace {
 
-void speaker(cairo_t* cr) {
+void speakerPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -0.5, -0.18);
     cairo_line_to(cr, -0.26, -0.18);
@@ -91,7 +153,6 @@
     cairo_line_to(cr, -0.26, 0.18);
     cairo_line_to(cr, -0.5, 0.18);
     cairo_close_path(cr);
-    iconFill(cr);
 }
 
 }  // namespace
@@ -100,24 +161,30 @@
     // Makes room for the waves: the outer one ends at 0.04 + 0.46 + 0.055 - 0.06 = 0.495, against
     // -0.56 for the speaker's back.
     cairo_translate(cr, -0.06, 0);
-    speaker(cr);
-    // cairo_arc() draws a line from the current point if there is one, so the path must be empty
-    // here. The new sub-path below keeps the two waves apart for the same reason.
-    cairo_new_path(cr);
+    JoinedShape shape(cr);
+    speakerPath(cr);
+    shape.addSolid();
+    // cairo_arc() draws a line from the current point if there is one, so it matters that
+    // addSolid() leaves the path empty. The new sub-path below keeps the two waves apart for the
+    // same reason.
     cairo_arc(cr, 0.04, 0, 0.24, -0.9, 0.9);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.04, 0, 0.46, -0.85, 0.85);
-    strokeIcon(cr, 0.11);
+    shape.addLines(0.11);
+    shape.paint();
 }
 
 void soundOff(cairo_t* cr) {
     cairo_translate(cr, -0.1, 0);
-    speaker(cr);
+    JoinedShape shape(cr);
+    speakerPath(cr);
+    shape.addSolid();
     cairo_move_to(cr, 0.22, -0.2);
     cairo_line_to(cr, 0.58, 0.2);
     cairo_move_to(cr, 0.58, -0.2);
     cairo_line_to(cr, 0.22, 0.2);
-    strokeIcon(cr, 0.12);
+    shape.addLines(0.12);
+    shape.paint();
 }
 
 void restart(cairo_t* cr) {
@@ -127,7 +194,8 @@
     // Stops 0.12 radians early, about 0.048 units, so the white stroke's round cap (radius 0.075)
     // ends under the arrow head.
     cairo_arc(cr, 0, 0.04, r, a0, a1 - 0.12);
-    strokeIcon(cr, 0.15);
+    JoinedShape shape(cr);
+    shape.addLines(0.15);
     // The end of the ring at a1, about (-0.21, -0.30). The tip lies 0.24 further along the
     // tangent, near (0, -0.43), just above the gap; the base lies 0.04 behind, 0.2 to either side
     // along the radius.
@@ -139,8 +207,9 @@
     cairo_line_to(cr, ex + nx * 0.2 - dx * 0.04, ey + ny * 0.2 - dy * 0.04);
     cairo_line_to(cr, ex - nx * 0.2 - dx * 0.04, ey - ny * 0.2 - dy * 0.04);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    iconFill(cr);
+    shape.addSolid();
+    // Ring and head are painted as one, so no rim runs across the ring at the head's base.
+    shape.paint();
 }
 
 void camera(cairo_t* cr) {
@@ -257,13 +326,15 @@
     cairo_move_to(cr, 0.3, -0.32);
     cairo_line_to(cr, -0.3, 0);
     cairo_line_to(cr, 0.3, 0.32);
-    // The links come first so the discs cover their ends and the bend; with the rim they reach
-    // 0.12 from their centre line, inside the disc radius of 0.17.
-    strokeIcon(cr, 0.1);
+    // The links run between the disc centres, so the discs cover their ends and the bend; with the
+    // rim they reach 0.12 from their centre line, inside the disc radius of 0.17.
+    JoinedShape shape(cr);
+    shape.addLines(0.1);
     circlePath(cr, 0.3, -0.32, 0.17);
     circlePath(cr, -0.3, 0, 0.17);
     circlePath(cr, 0.3, 0.32, 0.17);
-    iconFill(cr);
+    shape.addSolid();
+    shape.paint();
 }
 
 void save(cairo_t* cr) {
